The lockstep tests compare what the Unmaking cards leave on creatures, but the house-specific part of that comparison leaves out spells lying on a square, such as card 916 on a town. If the two clients disagreed about its remaining turns, that part would not show it. The comparison also reads hit points in a way that can store a clamped value, so checking the game can change it. Compare cards 899 and 916 on squares too, and make the hit point reading free of side effects. Also allow a test to run its own check on both clients after each turn.

`State` is what `BothTraced` compares after a step. It starts with the general summary and then walks the groups, writing for each creature its kind, house bit, hit points and any of seven spell numbers with their remaining turns. This second part exists because the summary alone is not trusted to cover what these cards change. It has two weaknesses: it looks only at creatures, and its reading of hit points is not a pure look.

The first weakness matters most in the runts test. There card 916 is cast on the square that holds a town at 6,6, and the test's last step asks that very square for `FindSpell(916)`. The house part of `State` never asks a square for anything, so the card's countdown is absent from it. Whether a category of the summary happens to include that countdown still has to be checked, but a fixture that lists its own house's spells should not depend on that.

Suppose the red client holds 916 at 6,6 with 3 turns left and the blue client holds it with 2. Under the present lines the house part is the same text on both sides, and the difference appears only later, if the card ends on different turns and that changes something else. With squares included, red writes `#6,6 916:3` and blue writes `#6,6 916:2`, so the comparison fails on the turn where the clients part, and the message names the square.

The second weakness is the call to `GetHitPoints`. In this program that function clamps the stored hit points to the altered maximum before it answers, while `PeekHitPoints` gives the same answer without storing the clamp. Take a creature with 15 stored hit points and a maximum of 10. Today `State` writes 10 and leaves 10 stored. With the peeking call it still writes 10, but 15 stays stored. The compared text is therefore the same for that creature, and only the side effect goes away.

This side effect is harmful in a lockstep test in particular. `State` runs on both clients after each traced step, so it would clamp both of them at the same moment. If one client had already clamped by itself and the other had not, the comparison would quietly bring them back together instead of letting the following turns reveal the mismatch. A test that compares two games should leave both of them as it found them.

I could keep everything inside `State` and add a loop over the squares there. However, I want to test the house part by itself, without relying on how the summary reads hit points. So I move it to a static `HouseState`, and `State` becomes the summary followed by that text. `State` enters the game's scope after the summary has been taken, as it does now, and `HouseState` expects its caller to be in that scope already. `Each` provides the scope when a test calls `HouseState` directly.

Creatures and squares both answer `FindSpell`, so a small template, `SpellsOn`, writes the number and remaining turns for either of them. The creature list keeps its seven numbers and its format. For squares I ask for 899 and 916, the two numbers besides the summonings that these tests cast on a square. I expect 916 to stay there for some turns. Whether the Earthquake stays attached to its square is less certain, but if it does not, `FindSpell` finds nothing and no text is written.

The square walk covers 16 by 16 cells and skips those for which `At` gives no square. A square without either card adds nothing, so the text stays short when a comparison fails. I start these entries with `#` rather than the `@` used for groups, because a group and a card can share the same coordinates and a reader should be able to tell the two apart.

Comparing the clients with each other cannot show that the new text is right, since two empty texts are also equal. I therefore want a check against the board itself: the entry for 6,6 must be present exactly when that square answers `FindSpell(916)`. Phrased this way, the check assumes nothing about how long the card lasts, and it stays correct on the turn when the card ends. Together with the test's existing final check, which says that 916 is gone, it also means that the entry has disappeared after the fifth turn.

That check is worth making after every turn, not just at the end, but `TurnsTraced` gives a test no chance to act between turns. I give it an optional `std::function` argument that is empty by default, so calls that pass only a count behave as before. When a check is given, it runs through `Each` after the turn has been compared, and a `SCOPED_TRACE` adds the turn to any failure message. The alternative is five separate calls to `TurnsTraced(1)` in the test, but then every failure would be labelled turn 1.

The hit point reading needs its own test, because ordinary play may never leave a creature above its maximum at the moment of comparison. The test stores the maximum plus 5, takes the house text, and expects the stored value to be unchanged while the peeked value equals the maximum. It then stores the exact maximum and expects the same text again, which shows that the text still reports the clamped number. With `GetHitPoints` in `HouseState`, the stored value would drop to the maximum and the first expectation would fail.

Existing checks keep their meaning, and the comparison only becomes stricter. The one change to the course of play is that a creature above its maximum is no longer clamped by the comparison itself. Both clients get the same treatment there, so I expect them to stay equal. The new argument type and the number lists call for `<functional>` and `<initializer_list>`, and the comment at the top of the file should say that spells on creatures and squares are compared as well.

@@ -1,8 +1,11 @@
 // Both clients of one game, each with its own kernel and view, cast the same
 // Unmaking cards, or an Earthquake, and play on; after the cast and every
-// turn their summaries, shared draws and trace lines are equal.
+// turn their summaries, shared draws and trace lines are equal, and so are
+// the cards' spells on creatures and squares.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,21 +51,42 @@
         }
         return out;
     }
-    // The summary, and what each creature carries of this house.
-    std::string State(CardGame& g) override {
+    // " number:turns" for each of the spells the creature or square carries.
+    template <class T>
+    static std::string SpellsOn(T* target, std::initializer_list<int> numbers) {
+        std::string text;
+        for (int n : numbers)
+            if (CSpell* spell = target->FindSpell(n))
+                text += " " + std::to_string(n) + ":" + std::to_string(spell->GetRemainingTurns());
+        return text;
+    }
+    // What each creature ("@" lines) and each square ("#" lines) carries of
+    // this house, read in the game's scope. A look only: the hit points are
+    // peeked at, so that comparing never stores a clamp.
+    static std::string HouseState(CardGame& g) {
         std::ostringstream out;
-        out << Summary(g);
-        SGameSentry scope(g.context);
         qvtest::ForEachGroup(g, [&](int x, int y, CGroup* group) {
             out << "\n@" << x << "," << y << " p" << GetPlayerIndex(group->GetController());
             for (QVCreature* c : group->Walk()) {
-                out << " " << c->GetKind() << "/" << c->GetHouseBit() << "/" << c->GetHitPoints();
-                for (int n : {710, 4199, 4332, 4333, 4334, 4335, 4336})
-                    if (CSpell* spell = c->FindSpell(n))
-                        out << " " << n << ":" << spell->GetRemainingTurns();
+                out << " " << c->GetKind() << "/" << c->GetHouseBit() << "/" << c->PeekHitPoints();
+                out << SpellsOn(c, {710, 4199, 4332, 4333, 4334, 4335, 4336});
             }
         });
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                CSquare* square = g.At(x, y);
+                if (!square) continue;
+                const std::string spells = SpellsOn(square, {899, 916});
+                if (!spells.empty()) out << "\n#" << x << "," << y << spells;
+            }
+        }
         return out.str();
+    }
+    // The summary, and what creatures and squares carry of this house.
+    std::string State(CardGame& g) override {
+        const std::string summary = Summary(g);
+        SGameSentry scope(g.context);
+        return summary + HouseState(g);
     }
     // A step on both clients whose trace lines must match as well.
     template <class F> std::string BothTraced(const std::string& what, F step) {
@@ -76,11 +100,16 @@
         EXPECT_EQ(State(red), State(blue)) << what;
         return trace[0];
     }
-    void TurnsTraced(int count) {
+    // A check, when given, runs on both clients after each turn.
+    void TurnsTraced(int count, const std::function<void(CardGame&)>& check = {}) {
         for (int turn = 1; turn <= count; ++turn) {
             ExchangeManaChoices();
             const std::string what = "turn " + std::to_string(turn);
             EXPECT_FALSE(BothTraced(what, [](CardGame& g) { g.RunTurn(); }).empty()) << what;
+            if (check) {
+                SCOPED_TRACE(what);
+                Each(check);
+            }
         }
     }
     static CSquare* Town(CardGame& g, int x, int y, CPlayer* owner) {
@@ -89,6 +118,21 @@
         return square;
     }
 };
+
+// Hit points stored above the maximum are shown clamped but stay stored:
+// comparing the clients must not change the games it looks at.
+TEST_F(FrostvaleUnmakingLockstep, ComparingStoresNoHitPoints) {
+    Each([](CardGame& g) {
+        QVCreature* recruit = g.Group(g.Red(), 3, 3, 2)->GetFirstCreature();
+        const int maximum = recruit->GetMaxHitPoints();
+        recruit->SetHitPoints(maximum + 5);
+        const std::string shown = HouseState(g);
+        EXPECT_EQ(recruit->GetStoredHitPoints(), maximum + 5);
+        EXPECT_EQ(recruit->PeekHitPoints(), maximum);
+        recruit->SetHitPoints(maximum);
+        EXPECT_EQ(HouseState(g), shown);
+    });
+}
 
 // Each creature's damage is drawn in the canonical order of the neighbours,
 // whichever side the client's view is turned to.
@@ -171,7 +215,13 @@
         CGroup* group = g.Group(g.Red(), 3, 3, 2, 2, 8);
         ASSERT_TRUE(g.CastOn(911, g.Red(), group));
     });
-    TurnsTraced(5);
+    // The compared state names the town's card exactly while it lies there.
+    const auto townCardShown = [](CardGame& g) {
+        EXPECT_EQ(HouseState(g).find("\n#6,6 916:") != std::string::npos,
+                  g.At(6, 6)->FindSpell(916) != nullptr);
+    };
+    Each(townCardShown);
+    TurnsTraced(5, townCardShown);
     Each([](CardGame& g) {
         EXPECT_FALSE(g.At(6, 6)->FindSpell(916));
         for (QVCreature* c : g.At(3, 3)->GetGroup()->Walk()) EXPECT_FALSE(c->FindSpell(4333));
